The share benchmark gives one number for the file-system calls of each step: typing the word, opening the category browser, opening the word search. When a number goes up, nothing in the output says which calls make it up, or whether they fall on the collection itself or on its journal or -wal file. Finding out means tracing the program again by hand. Running the benchmark with `--by-call` should also list every step's calls by call name and file name, with counts, the most frequent first. Without the option the output stays as it is, and the `share keystroke_calls=.. window_calls=..` line still comes last.

The count comes from `callsBetween`, which walks the trace lines, starts at a step's begin mark, stops at its end mark and increments an `int` for each line that contains the collection's path and not `resumed>`. The line itself already names the call and the file, but the function uses it only for the match and then drops it. By the time `main` prints, all that is left is `keystroke`, `browser` and `search`, three plain integers. The need is therefore not for more tracing, but for keeping what each matching line says.

Take a matching line such as `4711 openat(AT_FDCWD</tmp>, "/tmp/b/share.xcm-journal", O_RDONLY) = -1 ENOENT` inside the keystroke marks, with the collection at `/tmp/b/share.xcm`. Today it adds 1 to the count and leaves no other trace. With the new lines it still adds 1 to the total, and it also adds 1 under the key `openat share.xcm-journal`. If a step holds three `statx` calls on `share.xcm` and one `access` on `share.xcm-wal`, the present result is 4. The new result is a total of 4 with two rows, 3 for `statx share.xcm` and 1 for `access share.xcm-wal`.

I keep the file beside the call name because the comment on `callsBetween` says that the journal and -wal files are counted too. A call name alone would merge a lookup of the journal with a lookup of the collection. Those probably have different causes in the program, so a maintainer who wants to remove round trips needs to see them apart.

The tallying belongs in `callsBetween` itself. A second function that walked the lines again for the breakdown would have to repeat the rules for the marks and for skipping `resumed>` lines, and the rows could then drift away from the total. If one branch increments both the total and the map entry, the rows of a completed step add up to its total by construction. So the function returns a small struct with the total and a `QMap`, and the three results in `main` change type accordingly.

The call name is the last word before the first opening parenthesis. That handles a line that starts with a process number and also one that does not, whatever padding follows the number. For the file, I find the collection's path in the line, skip to the part after its last slash, and read up to the next double quote or `>`. A path given as an argument ends at the quote, and a descriptor's path, which `-y` prints in angle brackets, ends at the bracket. Starting after the last slash keeps the temporary directory out of the rows, so two runs give the same labels.

A call that blocks can be split over two trace lines, and the existing condition ignores the `resumed>` half. I leave that condition alone. The unfinished half still carries the name and the parenthesis, so the key is read from it in the same way. When an `openat` line mentions the collection twice, as argument and as result, it is one call and goes under one key, because only the first mention is read.

The values for incomplete traces must not shift either. Today a missing end mark gives -1, and an end mark without a begin mark gives 0. I start the struct's total at 0 and return -1 with an empty map when the end is not found, so both cases give the same number as before. In the breakdown, a step whose end is missing then shows -1 and no rows, which is better than listing a partial tally.

The listing is behind an option because the usual output is a short summary that other tooling may read. The option is checked just after the `--traced` branch, which requires an `argc` of 3, while `--by-call` stands alone with an `argc` of 2, so the two cannot be confused. Other arguments are ignored at this point today, and I keep it that way. The listing is printed before the `share` line, because the comment at the top promises that the output ends with it.

For the order, I copy the map into a vector and use `std::stable_sort` on the count, descending. The map iterates in key order, so rows with equal counts stay alphabetical and the listing does not reshuffle between runs that make the same calls. This needs `<algorithm>`, `<utility>`, `<vector>` and `<QMap>`, and nothing beyond the standard library and Qt.

A check should run the benchmark with and without `--by-call` and confirm that the summary lines have the same form and that the `share` line is last in both. With the option, each step's rows should add up to the total printed above them. Feeding `callsBetween` a few fixed lines, with a journal lookup, a descriptor call, a `resumed>` line and a missing end mark, would cover the parsing without running strace.

@@ -6,6 +6,7 @@
 // opened (the category browser, the word search). The program runs itself under strace, which names
 // each call's file (-y); the calls are counted between marks the traced program makes with
 // access() on paths that do not exist. Ends with "share keystroke_calls=.. window_calls=..".
+// With --by-call, each step's calls are also listed by call and file, the most frequent first.
 #include "BenchWindows.h"
 #include "GreekJokes.h"
 #include "app/AppState.h"
@@ -19,11 +20,15 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -99,19 +104,51 @@
     return 0;
 }
 
+// One step's calls: how many in all, and how many of each call on each file.
+struct StepCalls {
+    int total = 0; // -1 when the step's end is not in the trace
+    QMap<QString, int> byCall;
+};
+
+// The call a traced line shows and the file it names, as "openat share.xcm-journal". The line holds
+// the collection's path; a process number may stand before the call (-f).
+QString callAndFile(const QString& line, const QString& collection) {
+    const QString call = line.section(u'(', 0, 0).section(u' ', -1);
+    // The path ends at an argument's quote or at a descriptor's bracket (-y).
+    const qsizetype start = line.indexOf(collection) + collection.lastIndexOf(u'/') + 1;
+    qsizetype end = start;
+    while (end < line.size() && line.at(end) != u'"' && line.at(end) != u'>')
+        ++end;
+    return call + u' ' + line.mid(start, end - start);
+}
+
 // The calls naming the collection (its journal and -wal files too) between two marks.
-int callsBetween(const QStringList& lines, const QString& collection, const QString& step) {
-    int calls = 0;
+StepCalls callsBetween(const QStringList& lines, const QString& collection, const QString& step) {
+    StepCalls calls;
     bool inside = false;
     for (const QString& line : lines) {
-        if (line.contains(u"/velmora-bench-mark/"_s + step + u"-begin"_s))
+        if (line.contains(u"/velmora-bench-mark/"_s + step + u"-begin"_s)) {
             inside = true;
-        else if (line.contains(u"/velmora-bench-mark/"_s + step + u"-end"_s))
+        } else if (line.contains(u"/velmora-bench-mark/"_s + step + u"-end"_s)) {
             return calls;
-        else if (inside && line.contains(collection) && !line.contains(u"resumed>"_s))
-            ++calls;
-    }
-    return -1;
+        } else if (inside && line.contains(collection) && !line.contains(u"resumed>"_s)) {
+            ++calls.total;
+            ++calls.byCall[callAndFile(line, collection)];
+        }
+    }
+    return {-1, {}};
+}
+
+// A step's calls by call and file, the most frequent first, equal counts by name.
+void printByCall(const char* title, const StepCalls& calls) {
+    std::vector<std::pair<QString, int>> rows;
+    for (auto it = calls.byCall.cbegin(); it != calls.byCall.cend(); ++it)
+        rows.emplace_back(it.key(), it.value());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  %s: %d\n", title, calls.total);
+    for (const auto& row : rows)
+        std::printf("    %6d  %s\n", row.second, qPrintable(row.first));
 }
 
 } // namespace
@@ -122,6 +159,7 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--traced")
         return traced(QString::fromLocal8Bit(argv[2]));
+    const bool byCall = argc == 2 && QByteArray(argv[1]) == "--by-call";
 
     const QString strace = QStandardPaths::findExecutable(u"strace"_s);
     if (strace.isEmpty()) {
@@ -147,13 +185,19 @@
         return 1;
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    const int keystroke = callsBetween(lines, path, u"keystroke"_s);
-    const int browser = callsBetween(lines, path, u"browser"_s);
-    const int search = callsBetween(lines, path, u"search"_s);
+    const StepCalls keystroke = callsBetween(lines, path, u"keystroke"_s);
+    const StepCalls browser = callsBetween(lines, path, u"browser"_s);
+    const StepCalls search = callsBetween(lines, path, u"search"_s);
     std::printf("\nFile-system calls on the collection, index in memory (%d jokes)\n", benchjokes::kJokes);
     std::printf("  the word \"%s\" typed key by key (%d keys): %d\n", qPrintable(kWord), int(kWord.size()),
-                keystroke);
-    std::printf("  the category browser opened: %d; the word search opened: %d\n", browser, search);
-    std::printf("share keystroke_calls=%d window_calls=%d\n", keystroke, browser + search);
+                keystroke.total);
+    std::printf("  the category browser opened: %d; the word search opened: %d\n", browser.total, search.total);
+    if (byCall) {
+        std::printf("\nBy call and file\n");
+        printByCall("the word typed", keystroke);
+        printByCall("the category browser opened", browser);
+        printByCall("the word search opened", search);
+    }
+    std::printf("share keystroke_calls=%d window_calls=%d\n", keystroke.total, browser.total + search.total);
     return 0;
 }
